The task list can only be worked with the mouse: the owner hears about a row through a double click, and nothing in the list opens a message from the keyboard. After a compile with several errors, each one has to be found by eye and double-clicked.

While the table has the keyboard focus, Return or keypad Enter should open the current row just as a double click does. F4 should go to the next error or warning and open it, and Shift+F4 to the previous one, both wrapping round at the ends and passing over plain messages and headings. Other keys and key combinations keep their present effect.

The message map routes four notices to the task list, and three of them come from the table: SEL_SELECTED, SEL_DOUBLECLICKED and SEL_UPDATE. No key press is among them. The only way to make the list send its owner a record is therefore onCmdTableDoubleClick, which the mouse triggers. That handler already has a fallback to m_pTable->getCurrentRow() when no position comes with the notice, so the idea of opening the current row exists, but no key leads to it.

The natural route is one more entry in the map, for SEL_KEYPRESS under ID_TABLE. A FOX table should offer a key press to its target before acting on it, and go on with its own handling when the target returns 0. I rely on that order, and it should be confirmed against the FOX release in use, along with the expectation that a cell being edited in place gets its keys before the target does.

I route the key press to onCmdTableDoubleClick instead of giving it a handler of its own. A separate handler would need a declaration in the class, and the work after choosing the row is identical anyway: check the row, select it, and send SEL_DOUBLECLICKED with a pointer to the record. Sharing the handler keeps one copy of that work, and owners need no new case, because a key produces the same notice they already get. The price is that ptr now has two meanings, an FXEvent for a key and an FXTablePos for a click, so the handler must look at FXSELTYPE(sel) before it casts.

A small table subclass that turns keys into double-click notices is another possibility. It would do for Return, but stepping to the next error needs the kinds of the messages, and those are in m_vItems, which belongs to the task list. The subclass would have to reach back into its owner, so I prefer to keep the decision in the handler.

Two free functions carry the logic. KeyAction turns an event into one of four actions, and NextProblemRow walks the records. Neither touches a widget, so the handler keeps just the choice of the row and the calls on the table.

Modifiers need care. Alt+F4 and Control+F4 commonly close a window or a document, so F4 counts only when it comes alone or with Shift. Return and keypad Enter count only without Shift, Control or Alt. The event's state can also carry lock keys and mouse buttons, and an exact comparison on the raw value would make F4 fail with Num Lock on, so I mask the state down to those three modifiers first. Every key that maps to no action makes the handler return 0, which leaves arrows, copying and the rest to the table.

The starting point for F4 is the current row. AddRow ends with ID_MOVE_BOTTOM, which makes the newest row current, so after a log has arrived the search starts on the last row. Without wrapping, the first F4 after a compile would find nothing. With wrapping it lands on the first error or warning from the top, which is where a programmer wants to begin.

Take five rows of the kinds message, error, message, warning, message, with row 4 current. At present the map has no entry for F4, so no record goes to the owner. With the new code, F4 steps from 4 past the end to row 0, skips it as a plain message, and stops at row 1, whose record goes to the target. A second F4 gives row 3, and a third wraps round to row 1. Shift+F4 from row 1 passes rows 0 and 4 and stops at row 3.

The search takes at most as many steps as there are records, so it ends even when nothing matches. A list holding a single error finds that same row again after a full round and reopens it, which is useful after scrolling away. With only messages and headings, or with no rows, the result is -1, and the existing check for a row below 0 returns 1 before anything is selected or sent. A current row of -1 also works: forward it begins at row 0, backward at the last record.

F4 must also move the current row, because otherwise the next press would start from the same place and find the same error. A mouse click has probably made its row current already, so I call setCurrentItem and makePositionVisible only for keys, and the double-click path keeps its present calls. The current column can be -1 in a table nobody has clicked in, so I raise it to 0 at least. No notice is requested from setCurrentItem, in line with the FALSE given to selectRow. For Return the row stays the same, and the call merely scrolls it into view.

F4 also stops at errors without a file. The owner then receives a record with an empty sFile, exactly as it does for a double click on such a row today, so this is nothing new to it. If an owner moves the focus into an editor when it opens a file, the next F4 goes there instead of to the table. Whether that happens is the owner's decision and still has to be checked, and it is why the keys are promised only while the table has the focus.

A test should send SEL_KEYPRESS to the table with a recording target. It should pin down the five-row sequence in both directions, Return and keypad Enter on the current row, and silence when no error or warning exists. It should also check that Alt+F4 and Control+F4 send no record, that F4 still works with a lock bit set in the state, and that a double click with and without a position reports the same row as before.

@@ -1,15 +1,19 @@
 // The task list: building the table and the transcript, adding rows, parsed logs, file-name shortening, the
-// column widths in the settings, and the table's selection and double-click notices.
+// column widths in the settings, and the table's selection, double-click and key notices.
 #include "TaskList.h"
 
 #include "CommonIcons.h"
 #include "TaskListText.h"
+
+#include <fxkeys.h>
 
 // clang-format off
 FXDEFMAP(CTaskList) CTaskListMap[] = {
     FXMAPFUNC(SEL_COMMAND, CTaskList::ID_TAB_BOOK, CTaskList::onCmdTabSelected),
     FXMAPFUNC(SEL_SELECTED, CTaskList::ID_TABLE, CTaskList::onCmdTableSelected),
     FXMAPFUNC(SEL_DOUBLECLICKED, CTaskList::ID_TABLE, CTaskList::onCmdTableDoubleClick),
+    // Return and F4 open a message as a double click does, so they share its handler.
+    FXMAPFUNC(SEL_KEYPRESS, CTaskList::ID_TABLE, CTaskList::onCmdTableDoubleClick),
     FXMAPFUNC(SEL_UPDATE, CTaskList::ID_TABLE, CTaskList::onUpdTable),
 };
 // clang-format on
@@ -41,6 +45,54 @@
         if (!CommonIcons::ppIcon16 || eKind < 0 || eKind > TaskListType::eInformation)
             return nullptr;
         return CommonIcons::ppIcon16[aIcons[eKind]];
+    }
+
+    // What a key pressed in the table asks the task list to do.
+    enum class EKeyAction
+    {
+        None,
+        OpenCurrent,
+        NextProblem,
+        PreviousProblem
+    };
+
+    // Return or Enter: the current row; F4 and Shift+F4: the next and the previous error or warning.
+    EKeyAction KeyAction(const FXEvent &event)
+    {
+        // The state also holds lock keys and mouse buttons, which must not matter here.
+        const FXuint uModifiers = event.state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+        switch (event.code)
+        {
+        case KEY_Return:
+        case KEY_KP_Enter:
+            return uModifiers == 0 ? EKeyAction::OpenCurrent : EKeyAction::None;
+        case KEY_F4:
+            // With Control or Alt the key commonly closes a window, so it is not taken then.
+            if (uModifiers == 0)
+                return EKeyAction::NextProblem;
+            return uModifiers == SHIFTMASK ? EKeyAction::PreviousProblem : EKeyAction::None;
+        default:
+            return EKeyAction::None;
+        }
+    }
+
+    // The first error or warning after nRow (nStep 1) or before it (nStep -1), going round at the ends and
+    // coming to nRow itself last; -1 when there is none.
+    int NextProblemRow(const std::vector<TaskListItem> &vItems, int nRow, int nStep)
+    {
+        const int nItems = int(vItems.size());
+        for (int i = 0; i < nItems; ++i)
+        {
+            nRow += nStep;
+            if (nRow >= nItems)
+                nRow = 0;
+            else if (nRow < 0)
+                nRow = nItems - 1;
+            const TaskListType::EType eKind = vItems[std::size_t(nRow)].eKind;
+            if (eKind == TaskListType::eError || eKind == TaskListType::eWarning)
+                return nRow;
+        }
+        return -1;
     }
 
     FXTablePos *Position(void *ptr)
@@ -120,7 +172,7 @@
 
 void CTaskList::AddRow(const TaskListItem &item)
 {
-    // Row i of the table belongs to m_vItems[i], on which shortening and double clicks rely. The
+    // Row i of the table belongs to m_vItems[i], on which shortening, double clicks and keys rely. The
     // record goes in first because ShortenFileName reads it for the new row.
     m_vItems.push_back(item);
     const int nRow = m_pTable->getNumRows();
@@ -146,7 +198,8 @@
 
     // Only the new row's file name is shortened; the others already fit the column.
     ShortenFileName(nRow);
-    // Makes the new row the current one and scrolls to it.
+    // Makes the new row the current one and scrolls to it. F4 starts from the current row, so after
+    // a log it goes round to the first error or warning of the list.
     m_pTable->handle(this, FXSEL(SEL_COMMAND, FXTable::ID_MOVE_BOTTOM), nullptr);
 }
 
@@ -234,14 +287,34 @@
     return 1;
 }
 
-long CTaskList::onCmdTableDoubleClick(FXObject *, FXSelector, void *ptr)
-{
-    const FXTablePos *pPos = Position(ptr);
-    // Without a position the current row counts.
-    const int nRow = pPos ? pPos->row : m_pTable->getCurrentRow();
-    // A row without a record (none is ever made, but the table's rows could be changed directly) is ignored.
+long CTaskList::onCmdTableDoubleClick(FXObject *, FXSelector sel, void *ptr)
+{
+    // The data is an event for a key press and a position for a double click. Without a position the
+    // current row counts.
+    const bool bKey = FXSELTYPE(sel) == SEL_KEYPRESS;
+    int nRow = m_pTable->getCurrentRow();
+    if (bKey)
+    {
+        const EKeyAction eAction = KeyAction(*static_cast<const FXEvent *>(ptr));
+        // 0 leaves the key to the table itself.
+        if (eAction == EKeyAction::None)
+            return 0;
+        if (eAction != EKeyAction::OpenCurrent)
+            nRow = NextProblemRow(m_vItems, nRow, eAction == EKeyAction::NextProblem ? 1 : -1);
+    }
+    else if (const FXTablePos *pPos = Position(ptr))
+        nRow = pPos->row;
+    // A row without a record (none is ever made, but the table's rows could be changed directly) is ignored,
+    // and so is F4 in a list without errors and warnings.
     if (nRow < 0 || nRow >= int(m_vItems.size()) || nRow >= m_pTable->getNumRows())
         return 1;
+    if (bKey)
+    {
+        // The next F4 goes on from this row, which may lie outside the visible part.
+        const int nColumn = FXMAX(m_pTable->getCurrentColumn(), 0);
+        m_pTable->setCurrentItem(nRow, nColumn, FALSE);
+        m_pTable->makePositionVisible(nRow, nColumn);
+    }
     m_pTable->selectRow(nRow, FALSE);
     // The pointer leads into m_vItems and is good only during the call, since a later AddItem can
     // move the records.
